The LoadSettings tests can pass even when a loaded field is never written. Their records often already hold the value a check expects: a fresh record is Russian, and so is the dirty one used for a first start. A too-long value is tried only where its own language and the first-start language are both English, and a short value only at 21 bytes. These tests should fail whenever anything from the caller's record survives loading, should show that a too-long value contributes nothing, and should cover short values ending at other field boundaries. Existing checks must stay.

The job of these tests is to show that LoadSettings decides every field of the record it is given. DirtyRecord exists for that purpose, and its comment says that LoadSettings must overwrite the record completely. The weakness is in the value it leaves in one field, and in how many tests load into a plain SettingsRecord instead.

DirtyRecord decodes 108 bytes of 0x5A. A language byte other than 0 or 40 is read as Russian, and 0x5A is 90, so the dirty record's language is kRussian. That is a legitimate expected answer, not a foreign value. In the first-start test, any case that expects Russian therefore starts with the right answer already in place.

Take the system and user identifiers 0x0419 and 0x0409, for which a first start must give Russian. Suppose LoadSettings assigned the language only when the choice is English and otherwise left the field alone. Under the present lines the record goes in as kRussian, comes out as kRussian, and the check passes. In the program, a caller whose record held English would get English.

The tests that declare a fresh SettingsRecord have the same problem in a wider form, because the member defaults are kRussian, zeros and a oneInstance of 1. In the language test the stored byte 7 must load as kRussian and be written back as 0. A loader that ignored unknown bytes would leave the default kRussian, and both checks would still hold.

Choosing one better fill does not solve this. Language has only two values, and both are expected somewhere, so any single starting value matches some case. I could pass each test the opposite of its expected language, but then every test has to know which field is at risk, and the next field with few legal values would need the same care.

Instead I load twice over two records that differ in every encoded byte: one filled with 0x5A and Russian, the other with 0xA5 and English. DirtyRecord takes the fill and the language as parameters and sets the language after decoding, because decoding either fill gives Russian. If both results encode to the same bytes, no byte can have been kept from the record that went in. This needs no knowledge of the expected values.

LoadOverDirtyRecords does this and returns what LoadSettings returned, so the call sites keep their EXPECT_TRUE and EXPECT_FALSE and the field checks after them. It also checks that both loads return the same result. For the stored byte 7 and the faulty loader above, one record ends with language byte 0 and the other with 40, so the comparison fails at offset 0. With a correct loader both hold 0 and the test goes on as before.

Loading twice from one FakeEnv is harmless here. The stored options and the language identifiers are settings of the fake that a read does not consume, and the first-start test still expects options_writes() to be 0 afterwards. That check now covers two loads instead of one.

I compare the encodings byte by byte in ExpectSameBytes rather than with one EXPECT_EQ on the whole array. GoogleTest shortens long containers when it prints them, so a difference late in a 108-byte record would probably not appear in the message. An offset maps directly onto the layout documented for the record. The full-record test uses the same comparison, which is as strict as the one it has now.

The too-long value has a related blind spot. Its contents come from StoredRecord, whose language is English, and the test expects the first-start language to be English too. If the language byte of the rejected value leaked through, the result would look the same. A second load with both identifiers set to 0x0419 must give the Russian first-start record, so the value's 40 at offset 0 can no longer pass for the right answer.

For short values the test stores 21 bytes and then checks fields one at a time. That covers one boundary, and a field that nobody names in a check can go wrong unnoticed. I keep that test, load it over both dirty records, and add a table of lengths from 1 to 107 bytes that compares the whole record each time. The expected bytes are the encoding of a default SettingsRecord with the stored prefix copied over it, which matches the documented rule that bytes beyond the value keep the presets.

Column widths are the exception, because a width of 0 or less is repaired to its default. At 48 bytes only the first stored width, 300, has arrived, so the expected widths are 300, 118 and 103. At 52 bytes they are 300, 90 and 103, and from 56 bytes on all three are the stored ones. At 22 bytes oneInstance keeps its preset 1, while at 23 bytes the stored 0 takes over. At 107 bytes the message text is stored, but its length byte is not, so the length stays 0.

I leave out two kinds of length. A value cut inside an integer would mix stored and preset bytes within one number; the rule covers that, but the table is easier to read when it ends between fields. An empty value raises a different question, namely whether it counts as a stored record at all, and I would have to check how each Env answers before expecting anything.

The remaining tests in this group, for the widths and for the message length, only need to load through the same helper. Their expected values stay as they are. The language test also gets a SCOPED_TRACE with the stored byte, because a failure inside the helper would otherwise not say which case it belongs to. Only the tests change, and they should all pass with LoadSettings as its header describes it.

@@ -48,12 +48,39 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A record that LoadSettings must overwrite completely.
-SettingsRecord DirtyRecord() {
+// Compares two encoded records byte by byte: a failure names the offset.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+  }
+}
+
+// A record that LoadSettings must overwrite completely: every byte `fill`,
+// but for the language, which decoding would make Russian for most fills.
+SettingsRecord DirtyRecord(uint8_t fill, Language language) {
   SettingsRecord r;
-  DecodeSettings(std::vector<uint8_t>(kSettingsRecordSize, 0x5A).data(),
+  DecodeSettings(std::vector<uint8_t>(kSettingsRecordSize, fill).data(),
                  kSettingsRecordSize, &r);
+  r.language = language;
   return r;
+}
+
+// Loads the settings of `env` over two records that differ in every byte and
+// expects the same outcome from both. Whatever a test expects of `record`
+// afterwards, one of the two did not hold it before, so a field that
+// LoadSettings leaves alone cannot pass for a loaded one. Returns what
+// LoadSettings returned.
+bool LoadOverDirtyRecords(Env& env, SettingsRecord* record) {
+  SettingsRecord other = DirtyRecord(0xA5, Language::kEnglish);
+  const bool other_read = LoadSettings(env, &other);
+  *record = DirtyRecord(0x5A, Language::kRussian);
+  const bool read = LoadSettings(env, record);
+  EXPECT_EQ(read, other_read);
+  {
+    SCOPED_TRACE("the same settings loaded over two different records");
+    ExpectSameBytes(EncodeSettings(*record), EncodeSettings(other));
+  }
+  return read;
 }
 
 void ExpectFirstStartValues(const SettingsRecord& r, Language language) {
@@ -93,8 +120,8 @@
                  << std::hex << c.system_id << " " << c.user_id);
     FakeEnv env;
     env.SetLangIds(c.system_id, c.user_id);
-    SettingsRecord record = DirtyRecord();
-    EXPECT_FALSE(LoadSettings(env, &record));
+    SettingsRecord record;
+    EXPECT_FALSE(LoadOverDirtyRecords(env, &record));
     ExpectFirstStartValues(record, c.language);
     EXPECT_EQ(env.options_writes(), 0);  // nothing is stored on loading
   }
@@ -106,8 +133,8 @@
   const Bytes stored = EncodeSettings(StoredRecord());
   env.SetStoredOptions(ToVector(stored));
   SettingsRecord record;
-  EXPECT_TRUE(LoadSettings(env, &record));
-  EXPECT_EQ(EncodeSettings(record), stored);
+  EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
+  ExpectSameBytes(EncodeSettings(record), stored);
 }
 
 // The stored language byte is read as a language and written back as that
@@ -128,7 +155,8 @@
     stored[0] = c.stored;
     env.SetStoredOptions(ToVector(stored));
     SettingsRecord record;
-    EXPECT_TRUE(LoadSettings(env, &record));
+    SCOPED_TRACE(testing::Message() << "language byte " << int{c.stored});
+    EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
     EXPECT_EQ(record.language, c.loaded) << int{c.stored};
     Bytes written = stored;
     written[0] = c.written;
@@ -143,16 +171,21 @@
   value.push_back(0);  // 109 bytes
   env.SetStoredOptions(value);
   SettingsRecord record;
-  EXPECT_FALSE(LoadSettings(env, &record));
+  EXPECT_FALSE(LoadOverDirtyRecords(env, &record));
   ExpectFirstStartValues(record, Language::kEnglish);
+  // The value's own language byte is English too; on a Russian system it
+  // would show if it were taken.
+  env.SetLangIds(0x0419, 0x0419);
+  EXPECT_FALSE(LoadOverDirtyRecords(env, &record));
+  ExpectFirstStartValues(record, Language::kRussian);
 }
 
 TEST(LoadSettingsTest, ShortValueKeepsThePresetsBeyondIt) {
   FakeEnv env;
   const Bytes full = EncodeSettings(StoredRecord());
   env.SetStoredOptions(std::vector<uint8_t>(full.begin(), full.begin() + 21));
-  SettingsRecord record = DirtyRecord();
-  EXPECT_TRUE(LoadSettings(env, &record));
+  SettingsRecord record;
+  EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
   EXPECT_EQ(record.language, Language::kEnglish);
   EXPECT_EQ(record.reserved1, (std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(record.windowLeft, -8);
@@ -177,8 +210,48 @@
   stored.columnWidths = {0, -5, 200};
   env.SetStoredOptions(ToVector(EncodeSettings(stored)));
   SettingsRecord record;
-  EXPECT_TRUE(LoadSettings(env, &record));
+  EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
   EXPECT_EQ(record.columnWidths, (std::array<int32_t, 3>{407, 118, 200}));
+}
+
+// Where a short value ends, the presets take over: neither what the caller's
+// record held nor the first-start values, except for the column widths.
+TEST(LoadSettingsTest, PresetsTakeOverWhereAShortValueEnds) {
+  const struct {
+    size_t size;  // the bytes stored, ending between two fields
+    std::array<int32_t, 3> widths;
+  } cases[] = {
+      {1, {407, 118, 103}},   // language only
+      {4, {407, 118, 103}},   // up to windowLeft
+      {8, {407, 118, 103}},   // up to windowTop
+      {21, {407, 118, 103}},  // up to processReadOnly
+      {22, {407, 118, 103}},  // up to oneInstance, whose preset is 1
+      {23, {407, 118, 103}},  // oneInstance as stored
+      {24, {407, 118, 103}},  // up to reserved24
+      {36, {407, 118, 103}},  // up to deleteFiles
+      {37, {407, 118, 103}},  // up to reserved37
+      {40, {407, 118, 103}},  // up to passes
+      {44, {407, 118, 103}},  // up to the widths
+      {48, {300, 118, 103}},  // one width
+      {52, {300, 90, 103}},   // two widths
+      {56, {300, 90, 80}},    // up to the message
+      {107, {300, 90, 80}},   // the message without its length
+  };
+  const Bytes full = EncodeSettings(StoredRecord());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes stored");
+    SettingsRecord presets;
+    presets.columnWidths = c.widths;
+    Bytes expected = EncodeSettings(presets);
+    std::memcpy(expected.data(), full.data(), c.size);
+
+    FakeEnv env;
+    env.SetStoredOptions(
+        std::vector<uint8_t>(full.data(), full.data() + c.size));
+    SettingsRecord record;
+    EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
+    ExpectSameBytes(EncodeSettings(record), expected);
+  }
 }
 
 // A stored length never lets the kill step write past the text, and a text
@@ -210,7 +283,7 @@
     stored.funnyMessageLength = c.length;
     env.SetStoredOptions(ToVector(EncodeSettings(stored)));
     SettingsRecord record;
-    EXPECT_TRUE(LoadSettings(env, &record));
+    EXPECT_TRUE(LoadOverDirtyRecords(env, &record));
     EXPECT_EQ(record.funnyMessageLength, c.loaded_length);
     EXPECT_EQ(record.funnyMessage[kFunnyMessageMax], '\0');
     EXPECT_EQ(std::string(record.funnyMessage.data()), c.loaded_text);
